Once the player kicks the hatch, the board should slide aside along the wall, but nothing keeps it there. It becomes an ordinary simulated body, so gravity can pull it down, a contact can turn it, and sideways speed from a knock stays with it until the stop, which then fixes it wherever it has drifted.

After the kick the board should neither fall nor turn, and off-axis speed should not carry over from one physics step to the next. Its body may keep gravity off and rotation frozen afterwards. The push along x, the travel limit and the planks stay as they are.

The kick hands the board over to the simulation by clearing isKinematic and waking the body, and it does nothing else to that body. From then on fixedUpdate adds a force along math::right and compares the travel in x with MoveLimit. Both the push and the check concern one axis, while the body is free in all the others. The comment above fixedUpdate says that the board is pushed along the wall, but the code only makes that true if nothing else acts on it.

Something else usually does act on it. Rigidbody defaults to useGravity true and freezeRotation false, so a board whose scene data leaves those fields alone starts to fall in the first step after the kick. Contacts are the second source: loosened planks or the player can probably touch the board while it slides, and each contact may leave it with some y or z velocity or a spin. The branch at the limit does not repair any of this. It takes object().position(), replaces only x and writes the result back, so the y and z of the drifted board become its resting place.

The default numbers show how large the effect is. With mass 1, MoveSpeed 2 and MoveLimit 2, a board that starts at rest and meets no resistance accelerates at 2 m/s² and needs about 1.41 s for its 2 m. If nothing supports it and gravity is 9.81 m/s², it falls about 9.8 m in that time, and the stop then holds it at that height. If a floor does carry it, the weight works against the push instead: with a friction coefficient of 0.5, friction can resist up to about 4.9 N, which is more than the 2 N push, so the board may not move at all. ISYet is already up at that point, so the kick cannot be repeated.

I therefore turn gravity off and freeze the rotation at the moment the board is freed. That removes the steady causes at their source, and both are existing fields of Rigidbody that take effect at the next query or physics step. With gravity off, the same unsupported board stays at its height while x still advances under the same force. The estimate of the next position also fits better, because it counts only the velocity and the push and has no term for friction under the board's weight.

Contacts need a second measure, since they can still give the board a velocity across its path. At each fixedUpdate during the slide I keep the x component of the velocity, set y and z to zero and clear the angular velocity. Suppose a plank leaves the board moving at 0.5 m/s in z. Today, without drag or another contact, that speed persists, and one more second of sliding takes the board 0.5 m off its line. With the change the speed is gone before the next 0.02 s step, so that knock is worth about 0.01 m. The angular velocity is cleared as well because freezing the rotation probably stops contacts from starting a turn but need not remove a spin that the body already has.

I considered cancelling only the velocity and leaving gravity on. That is not enough: each step gravity adds about 0.196 m/s before the position is integrated, so the board would still creep down at roughly that speed, close to 0.28 m over the slide. Writing y and z back every step would be stricter, but the component records only XStartPosition, and moving the object teleports the body, which is a poor way to treat something in contact with its surroundings. Driving the board kinematically would also hold the line, but it would replace the force-based motion and the way obstacles can resist it, which is a much larger change than this one.

The x component goes back exactly as it was read, and the same value goes into the estimate of the next position. For a board at rest the figures in the comment therefore still hold: the velocity gains 0.04 and the travel 0.0008 in one step. The comparison with MoveLimit, the copysign that picks the side and the force at the end are the same. When the limit is reached, the whole velocity is set to zero anyway, so clearing the other components just before does no harm.

One effect remains visible from outside. After the kick the body reports useGravity false and freezeRotation true, and I do not restore them at the stop. There is no field in which to keep the earlier values, and the board is kinematic by then, so it is moved by its transform and not by forces. Any code that later makes this body dynamic again would have to set both fields itself. I note this beside the stop.

A test should kick an unsupported board that has default Rigidbody settings, run it to the limit and check that its y, z and rotation match the start while x has changed by MoveLimit. A second test should give the sliding board a z velocity and a spin, let one fixedUpdate run, and check that both are gone and that the x velocity continues to grow as before. It is also worth checking that a loosened plank still has gravity, because only the board's own body is treated this way.

@@ -1,6 +1,8 @@
 /*
  * Frees a kinematic board when an object tagged Player enters its trigger, then drives it along
- * the world's x axis in fixed steps. onTriggerEnter loosens the planks and raises both flags;
+ * the world's x axis in fixed steps. The freed board neither falls nor turns: the kick switches
+ * its gravity off and freezes its rotation, and every step of the slide takes away the speed it
+ * has picked up across the axis. onTriggerEnter loosens the planks and raises both flags;
  * fixedUpdate works only while Kicked holds and lowers it at the limit, whereas ISYet stays up, so
  * a second entry does nothing. start has to run first, since travel is measured from the
  * XStartPosition it records.
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr float plankReach = 5, plankPush = 3;
+
+// Hands the board over to the simulation. Its weight would pull it down the wall, or press it on
+// the floor until friction outweighs the push, so it slides without gravity; and a knock from a
+// plank or the player must not tilt it.
+void freeBoard(Rigidbody& board) {
+    board.isKinematic = false;
+    board.useGravity = false;
+    board.freezeRotation = true;
+    board.wakeUp();
+}
+
+// Leaves the board only its speed along the world's x axis, and returns that speed. Contacts can
+// still shove it up, down or off the wall within a step; this keeps such a shove from carrying
+// on into the next one. A spin the body had before its rotation was frozen goes too.
+float keepAlongX(Rigidbody& board) {
+    const float speed = board.velocity().x;
+    board.setVelocity(vec3(speed, 0, 0));
+    board.setAngularVelocity(vec3(0));
+    return speed;
+}
 }
 
 void KickHatch::start() {
@@ -46,22 +68,21 @@
     setShown(Trigger, true);
     if (AudioSource* source = get<AudioSource>(); source && KickSound) source->playOneShot(KickSound);
     Kicked = ISYet = true;
-    if (rb) {
-        rb->isKinematic = false;
-        rb->wakeUp();
-    }
+    if (Rigidbody* board = rb.get()) freeBoard(*board);
 }
 
 // The board is pushed along the wall until it has gone MoveLimit; there it
-// stops dead, so that its momentum never carries it further.
+// stops dead, so that its momentum never carries it further. On the way it
+// keeps no speed but the one along x, whatever it bumps into.
 void KickHatch::fixedUpdate() {
     if (!Kicked || !rb) return;
     // Where this step's push would take it: it stops at the limit, not past it.
     const float dt = time().deltaTime;
     const float moved = object().position().x - XStartPosition;
+    const float speed = keepAlongX(*rb.get());
     // At rest, with mass 1, MoveSpeed 2 and a step of 0.02 s, the velocity gains 0.04 and the
-    // travel 0.0008. The floor under the mass keeps the division finite.
-    const float next = moved + (rb->velocity().x + MoveSpeed / std::max(rb->mass, 1e-3f) * dt) * dt;
+    // travel 0.0008. The lower bound on the mass keeps the division finite.
+    const float next = moved + (speed + MoveSpeed / std::max(rb->mass, 1e-3f) * dt) * dt;
     if (std::abs(next) >= MoveLimit) {
         Kicked = false;
         vec3 at = object().position();
@@ -69,6 +90,8 @@
         // gives x = 3.
         at.x = XStartPosition + std::copysign(MoveLimit, next);
         rb->setVelocity(vec3(0));
+        // Gravity stays off and the rotation frozen: a kinematic body is not moved by forces, so
+        // neither matters to the board from here on.
         rb->isKinematic = true;
         object().setPosition(at);
         return;
